When one of the determinism tests fails, its output says very little. Two differing path hashes show that the runs parted, but not when in the hole or on which event. A changed pinned hash gives no picture of what the ball did. A run in which no stroke is played shows up only as a time of -1. Setup errors do not say which of several similar runs they belong to. Failures should give enough about the runs to start looking for the cause. What the tests check, and the pinned hash, must stay as they are.

The checks in these tests are sound, but what they print on failure is thin. In the scripted test, `EXPECT_EQ(a.ballPathHash, b.ballPathHash)` prints two hex strings and the words "two runs of the same hole differ". A hash is either equal or not, so the message cannot say whether the runs parted on the first stroke or the last. The event count check beneath it prints two numbers, and the stroke check prints one number against 3.

The information that would help is already in hand. `SimResult` carries the final state, the simulated seconds, the stroke count and the list of events as JSON objects, in the order they happened. The tests hold both results when they compare them, yet they show only the hash or a count. So I can improve the messages without asking anything new of the simulator.

Two different questions come up, so I want two descriptions. When two runs disagree, I want the point where they part: the number of leading events that are alike, the last shared event, and the next event of each run. When a single run is wrong, as with the pinned hash or the stroke count, there is no second run worth comparing. There I want how the run ended and its events, one per line, so that a person can judge whether the new path looks intended before pinning it.

Take two runs with three events each that agree on the first and differ on the second. At present the hash check prints the two hashes and its fixed sentence, and the size check passes because both sizes are 3. With `DescribeDifference`, the same failure also reports 1 event alike, prints that event as the last shared one, and prints the second event of each run. That narrows the search to the stretch of the hole between those two moments.

The edges of that comparison matter. If one run has fewer events and the shorter list matches the start of the longer one, the index reaches the end of the shorter list. The shorter run must then read as having no further event instead of being indexed out of range. If all events are alike and only the hash differs, both sides say "no further event", which is itself a useful finding: the paths differ by too little to change any event. If the very first events differ, there is no last shared event, so that line has to be left out.

The wandering-animal test has the same weakness in a sharper form, because its hash comparison has no message at all. Its lambda also runs twice, with 3 and 17, and a shot list or setup error inside it points at the same source line both times. A `SCOPED_TRACE` with the value of `stir` makes clear which run failed. The trace ends when the lambda returns, so the comparisons afterwards rely on the descriptions instead.

The waiting-stroke test hides its cause behind a sentinel. If no "shot" event is found, `shotAt` returns -1.0, so for the list "12:3" the value of `now` is -1.0 and `ASSERT_GT(now, 0.0)` complains that -1 is not greater than 0. The real fault is that the stroke was never played. I report that where it is discovered, with the run's description, and still return -1.0 so that the later check behaves as before. A trace naming the shot list separates the calls from each other. The new failure cannot turn a good run red, because a run that reports a shot returns from inside the loop.

I considered comparing the two event lists directly with `EXPECT_EQ`. That would add a new requirement to the wandering-animal test, where I only know that the path is expected to match, and it would print both lists in full without pointing to the difference. I also considered always printing the events, but that would bury the useful output in passing runs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing while the tests are green.

No expected value or comparison changes, and the existing sentences about differing runs and about pinning a new hash remain at the front of their messages. A separate test for the descriptions is probably not worthwhile, since they only format text for failures. To check them by hand, I would temporarily alter the pinned hash and read the output, then give one of the two lane runs a different shot list. The second trial should show the shared events first and then the two that differ.

@@ -10,6 +10,29 @@
 // Taken when the hole controller began merging the static floor pieces into one collider
 // (the ball no longer meets the joints between tiles, so its path changed).
 constexpr const char* kPinnedPathHash = "8dea3a8517871599";
+
+// How a run ended and the events it reported, one per line, for the message of a failed check.
+std::string DescribeRun(const SimResult& r) {
+  std::string out = "\nthe run ended in state \"" + r.state + "\" after " + std::to_string(r.simSeconds) +
+                    " s with " + std::to_string(r.strokes) + " strokes, path hash " + r.ballPathHash;
+  for (const auto& ev : r.events) out += "\n  " + ev.dump();
+  return out;
+}
+
+// Where two runs part: the last event they share and the next one of each. A hash only tells
+// that the paths differ; this tells which part of the hole to look at.
+std::string DescribeDifference(const SimResult& a, const SimResult& b) {
+  size_t alike = 0;
+  while (alike < a.events.size() && alike < b.events.size() && a.events[alike] == b.events[alike]) ++alike;
+  const auto nextEvent = [alike](const SimResult& r) {
+    return alike < r.events.size() ? r.events[alike].dump() : std::string("no further event");
+  };
+  std::string out = "\nevents alike from the start: " + std::to_string(alike);
+  if (alike > 0) out += "\n  last shared: " + a.events[alike - 1].dump();
+  out += "\n  first run:   " + nextEvent(a);
+  out += "\n  second run:  " + nextEvent(b);
+  return out;
+}
 
 SimResult PlayScriptedLane() {
   SimOptions o;
@@ -25,11 +48,12 @@
 TEST(Determinism, ScriptedHoleReplaysToThePinnedPathHash) {
   const SimResult a = PlayScriptedLane();
   const SimResult b = PlayScriptedLane();
-  EXPECT_EQ(a.ballPathHash, b.ballPathHash) << "two runs of the same hole differ";
-  EXPECT_EQ(a.events.size(), b.events.size());
-  EXPECT_EQ(a.strokes, 3);
+  EXPECT_EQ(a.ballPathHash, b.ballPathHash) << "two runs of the same hole differ" << DescribeDifference(a, b);
+  EXPECT_EQ(a.events.size(), b.events.size()) << DescribeDifference(a, b);
+  EXPECT_EQ(a.strokes, 3) << DescribeRun(a);
   EXPECT_EQ(a.ballPathHash, kPinnedPathHash)
-      << "the ball's path changed; if the physics or the templates changed on purpose, pin the new hash";
+      << "the ball's path changed; if the physics or the templates changed on purpose, pin the new hash"
+      << DescribeRun(a);
 }
 
 // A level with a wandering chicken: it draws its walks from the hole's own random source and
@@ -37,6 +61,7 @@
 // two runs are alike.
 TEST(Determinism, WanderingAnimalsWalkTheSameWayInEveryRun) {
   auto play = [](uint64_t stir) {
+    SCOPED_TRACE("the run with seed and earlier draws " + std::to_string(stir));
     for (uint64_t i = 0; i < stir; ++i) (void)engine::Random::Range(0, 100);
     SimOptions o;
     o.randomSeed = stir;
@@ -50,14 +75,16 @@
   };
   const SimResult a = play(3);
   const SimResult b = play(17);
-  EXPECT_GT(a.strokes, 0);
-  EXPECT_EQ(a.ballPathHash, b.ballPathHash);
+  EXPECT_GT(a.strokes, 0) << DescribeRun(a);
+  EXPECT_EQ(a.ballPathHash, b.ballPathHash)
+      << "the seed or the earlier draws changed the hole" << DescribeDifference(a, b);
 }
 
 // A stroke's wait is frames after the hole accepts it: the ball rests that long on the tee,
 // and the stroke goes in that many frames later.
 TEST(Determinism, AStrokeWaitsItsFramesAfterTheHoleAcceptsIt) {
   auto shotAt = [](const std::string& shots) {
+    SCOPED_TRACE("the run with shot list " + shots);
     SimOptions o;
     o.courseFile = LaneCourse();
     o.thresholds = StrokeThresholds{3, 4, 5, 7};
@@ -68,6 +95,7 @@
     const SimResult r = sim.Run();
     for (const auto& ev : r.events)
       if (ev.value("event", "") == "shot") return ev["t"].get<double>();
+    ADD_FAILURE() << "the hole reported no shot" << DescribeRun(r);
     return -1.0;
   };
   const double now = shotAt("12:3");
